The link tests for the copy check treat an outcome without a text as a copy that passed. An error can come without a text: the one for a protected source has an empty one. If the check ended that way, the cases that expect a pass would still succeed and the broken check would go unnoticed. Both link tests should accept a pass only when the outcome names neither a text nor a page, and they should say what came back otherwise. Cases that expect a mismatch must still require the same text and page.

The loop over the cases compares `got.what` with `c.what` and looks at `got.page` only when `c.what` is not empty. A case that expects a pass is therefore judged by its text alone. `NamesDontChain` does the same for its first outcome: it requires that `kept.what` equals an empty string and never looks at `kept.page`. In both places the tests read "no text" as "passed".

That reading is too generous. `checkEditedCopy` returns a default `CheckOutcome` when the verdict is a pass, and otherwise hands on the verdict's text and page, whatever they are. `ExactCopyError::protectedFile()` is built with an empty text and page 0, so an error without a text does exist in the program. A verdict made from such an error would reach these tests as an empty text. The default outcome, in contrast, has page -1, so the information that separates the two is already there, and the tests simply ignore it.

Take an outcome with an empty text and page 0 in a case whose `what` is empty. Under the present lines, `EXPECT_EQ(got.what, c.what)` compares two empty strings and succeeds, the page comparison is skipped, and the case counts as good. With the new lines, `isPass` finds page 0 where a pass has -1, so `expectPass` fails and prints the empty text and page 0. An outcome of "a link" on page 3, in a case that expects exactly that, succeeds before and after, because `expectMismatch` makes the same two comparisons.

The cleanest signal would be the verdict's own kind, but `CheckOutcome` doesn't carry it, and adding a member would change the shared fixture header. This weakness can be closed within the test file, so I leave the fixture alone. I compare the page with that of a default `CheckOutcome` rather than with a literal -1, since the default is what a passing check returns. If the fixture ever picks another default, the tests follow it.

I could also add a page comparison at each spot and leave it there. The rule for what counts as a pass would then stand twice, in the loop and in `NamesDontChain`, and a later test could easily copy only half of it. One predicate, `isPass`, holds the rule, and `expectPass` and `expectMismatch` are thin wrappers that both tests use. The predicate is separate from the expectation so that it can be tested directly, without provoking a deliberate test failure.

Moving the expectations into helpers has a cost: a failure now points at a line in the helper instead of a line in the test. In the loop the case name was streamed into each expectation, and that has to survive. `SCOPED_TRACE(c.name)` at the top of the loop body takes over this role. It also covers failures raised while `checkEditedCopy` runs. When `edit` doesn't find its text, for instance, its assertion names the object but not the case, and with the trace the case is named as well. `NamesDontChain` has one pass and one mismatch, so the kind of failure already tells which outcome is wrong.

One limit remains. A failing verdict that had both an empty text and page -1 would still look like a pass, because the fixture passes the verdict's page on unchanged. The copier's own errors can't lead there by their contents, since `ExactCopyError` gives page 0 for every kind but a mismatch, and a mismatch carries a source page. How `checkBothWays` fills in the page for a cancelled run still has to be checked, but these tests use a stop probe that always answers false for the copier, so that path is probably not reached.

The new test should pin the distinction itself. A default `CheckOutcome` is a pass. An outcome built from the text and page of `ExactCopyError::protectedFile()` is not, and this is the outcome that the old comparison would have let through. A named mismatch, "a link" on page 3, is not a pass either. Using the real error rather than a made-up pair ties the test to something the program can produce.

The existing cases keep their names, their changes to the copy and their expected texts. The cases that pass today also meet the stricter rule, because a passing verdict always comes back as the default outcome. The one thing in `Case` that deserves a word is the meaning of an empty `what`: it still stands for "this copy must pass", which is a convention of the table and not of the outcome. I put that in a comment on the member, so that nobody takes the empty string for the text that the check is expected to return.

@@ -7,9 +7,37 @@
 namespace {
 
 using qwtest::copy::checkEditedCopy;
+using qwtest::copy::CheckOutcome;
 using qwtest::copy::edit;
 using qwtest::copy::linkSet;
 using qwtest::copy::MiniPdf;
+
+// Whether the check let the copy pass. An empty text alone doesn't tell, as an error may carry
+// none; a pass leaves the page at its default too.
+bool isPass(const CheckOutcome& got)
+{
+    return got.what.empty() && got.page == CheckOutcome().page;
+}
+
+void expectPass(const CheckOutcome& got)
+{
+    EXPECT_TRUE(isPass(got)) << "text \"" << got.what << "\", page " << got.page;
+}
+
+void expectMismatch(const CheckOutcome& got, const std::string& what, int page)
+{
+    EXPECT_EQ(got.what, what);
+    EXPECT_EQ(got.page, page);
+}
+
+// The error for a protected source has no text; an outcome made from it must not look like a pass.
+TEST(PageCopyCheckLinksTest, AnErrorWithoutATextIsNoPass)
+{
+    EXPECT_TRUE(isPass(CheckOutcome()));
+    const auto error = ExactCopyError::protectedFile();
+    EXPECT_FALSE(isPass({ error.text(), error.page() }));
+    EXPECT_FALSE(isPass({ "a link", 3 }));
+}
 
 // A copy of the link set's pages [3, 1]: its first page (3 0 R) holds the links of source page 3
 // as objects 5 to 20 in their order, its second page is 4 0 R. Each case changes the written copy
@@ -19,7 +47,7 @@
     struct Case {
         const char* name;
         std::function<void(MiniPdf&)> change;
-        std::string what;
+        std::string what;  // what the check must name; empty when the copy must pass
     };
     const Case cases[] = {
         { "untouched", [](MiniPdf&) {}, "" },
@@ -59,11 +87,12 @@
             [](MiniPdf& c) { edit(c, 15, "/D [3 0 R /FitH 500]\n", ""); }, "a link" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto got = checkEditedCopy(linkSet(), { 3, 1 }, c.change);
-        EXPECT_EQ(got.what, c.what) << c.name;
-        if (!c.what.empty()) {
-            EXPECT_EQ(got.page, 3) << c.name;
-        }
+        if (c.what.empty())
+            expectPass(got);
+        else
+            expectMismatch(got, c.what, 3);
     }
 }
 
@@ -73,11 +102,10 @@
     auto set = linkSet();
     set.add(7, "<</OldName /Both /Both [3 0 R /Fit]>>");
     const auto kept = checkEditedCopy(set, { 1 }, [](MiniPdf&) {});
-    EXPECT_EQ(kept.what, "");
+    expectPass(kept);
     const auto added = checkEditedCopy(
         set, { 1 }, [](MiniPdf& c) { qwtest::copy::edit(c, 4, ">>", "/Dest [3 0 R /Fit]\n>>"); });
-    EXPECT_EQ(added.what, "a link");
-    EXPECT_EQ(added.page, 1);
+    expectMismatch(added, "a link", 1);
 }
 
 }  // namespace
